The write preview can stay silent about a record that the write overwrites. This happens when the radio's last known record does not decode, or when only one of the two settings records is held. If the bytes to be sent differ from the held ones, the plan's changes should include that record among the records that differ without a field to show, so users see what gets replaced.

The preview's changes come from one expression: `diffImages(radio.image(image), image)`, narrowed by `diffOfRecords` to the planned addresses. `RadioMemory::image` keeps the values of the image it is given wherever a held record does not decode, and for the settings unless both settings records are held. In those cases the comparison sets the image against itself and finds no difference. `plan.unknownRecords` does not fill the gap, because it is meant for records whose content in the radio is not known, while these bytes may well be known.

Take channel 12, at address 0x0780, held with status 0x80 and a mode byte of 9, and an image that has a normal channel there. Under Write Memory, `plan.changes` says nothing about 0x0780 today, although the record sent replaces what the radio holds. With the new check, `plan.changes.otherRecords` contains 0x0780. Similarly, suppose only the record at 0x0300 is held and Write ALL is planned with different bytes for it. The settings are not compared at all today, whereas afterwards 0x0300 is listed. The record at 0x0320 is not held, so the new check leaves it alone.

I put these records in `otherRecords` because `ImageDiff` describes it as the records whose bytes differ although no shown field does, and callers already receive it with the rest of the diff. Adding them to `unknownRecords` would blur its meaning, since the program does hold these bytes. The existing text for such a record, "bytes the program does not edit", is a little loose for an undecodable mode byte, but it still names the record. Comparing raw bytes for every planned record would be simpler, but it would be wrong: `diffImages` deliberately treats channels unused on both sides as equal, whatever their records hold. I therefore check whether the held record decodes, using `decodeSettings`, `decodeVfo` and `decodeChannel`, and report it only when it does not, or when it is a settings record held without the other.

The bytes compared are those in `PlannedRecord`, so a Write Changes record is judged by what is laid for it, and a record that would go out identical is not reported. Uncertain records are compared by their last known content, as `radio.image` already does. Both settings records are looked at together, since either one failing makes the pair unusable for a field comparison. The new addresses follow whatever `diffOfRecords` returned, so existing entries keep their order. No duplicates should arise, because the diff sees no difference for these records. When nothing is held, the changes stay empty as before.

A caller can notice that `plan.changes.isEmpty()` becomes false in these cases; the records sent and their bytes are unaffected. Tests should pin down the undecodable channel, an undecodable VFO, a half-held settings pair, and settings that are both held but do not decode. They should also check that identical bytes and an unused channel with differing bytes are not added.

@@ -47,6 +47,25 @@
     return records;
 }
 
+// Whether sending `planned` replaces a record that is held but cannot be compared field by field:
+// one that does not decode, or a settings record held without the other. RadioMemory::image()
+// leaves such a record as the image has it, so the diff of the images does not show it.
+bool replacesWithoutFields(const RadioMemory &radio, const PlannedRecord &planned)
+{
+    const auto held = radio.record(planned.address);
+    if (!held || *held == planned.bytes)
+        return false;
+    if (planned.address == kSettings1Address || planned.address == kSettings2Address) {
+        const auto block1 = radio.record(kSettings1Address);
+        const auto block2 = radio.record(kSettings2Address);
+        RadioSettings settings;
+        return !block1 || !block2 || !decodeSettings(*block1, *block2, settings).ok;
+    }
+    if (planned.address == kVfoAAddress || planned.address == kVfoBAddress)
+        return !decodeVfo(*held);
+    return !decodeChannel(*held);
+}
+
 ChangesPlan changesPlanOf(const WritePlan &plan)
 {
     // Rebuilds the ChangesPlan from the plan's own reads and planned addresses, so the
@@ -82,8 +101,14 @@
         }
     }
     // Nothing known of the radio: the preview sums up what is sent instead.
-    if (!radio.isEmpty())
+    if (!radio.isEmpty()) {
         plan.changes = diffOfRecords(diffImages(radio.image(image), image), plan.addresses());
+        // Records replaced with no field to show for it are named all the same.
+        for (const PlannedRecord &record : plan.records) {
+            if (replacesWithoutFields(radio, record))
+                plan.changes.otherRecords << record.address;
+        }
+    }
     return plan;
 }
 
